After a draw from the boneyard, the stock indicator beside the table gets its new count, but its light is left as it was. With no tiles left to draw, or in TELEPHONE once the tile just drawn lets the local player move, the stock can stay lit as if drawing were still possible. The count does not help, because it includes the closed tiles. In those two cases the stock should be tinted as soon as the draw is applied, even when the stack panel is closed or missing. While drawing can go on, its light should stay as it is.

When a draw arrives, the handler calls `stock->Show(rebuy->closed + rebuy->extra)` and does nothing else to the stock. `StockView` has two parts to its state, the count and the light, and the light is meant to be on while the local player may draw. `Show` takes only the count, and `SetActivity` is the separate call for the light. So a draw that ends the drawing leaves the light as some earlier message set it, probably the one that started the turn.

The handler already knows when drawing ends. Its last condition hides the stack if `rebuy->extra == 0`, or if `canPlay` is true and the game type is "TELEPHONE". That is the answer the stock needs too, but it is reached too late. By then the handler has returned if there is no stack, and returned again if the stack is not active. A player who has closed the panel, or a scene without one, would still see a lit stock if I put the `SetActivity` call beside `Hide`. The decision therefore has to be made before the stock is shown, and both views should use the same result.

The count cannot stand in for the light. For a message with `closed` 2 and `extra` 0, the present lines show 2 on the stock and hide an active stack, but the light does not change. If it was on, the player sees two tiles and an invitation to draw, although nothing can be drawn. Under the new lines the stock still shows 2 and then gets `SetActivity(false)`, and the active stack hides as before.

The second case depends on the hand. Suppose the game type is "TELEPHONE", the message has `closed` 2 and `extra` 4, it is the local player's turn, and the tile just drawn equals an exposed one. Today the stock shows 6, and an active stack updates and hides, while the light is left alone. With the change the stock shows 6 and is tinted, and the stack behaves as it does now. With the same values in "DOMINO101", `extra` is not 0 and the game type does not match, so the stack stays open and the light is not touched.

I put the decision into two small functions in an unnamed namespace. `LocalPlayerCanPlay` takes over the `canPlay` expression with the same conditions: there is a seat, the active viewer is the first seat, there is an active player, the exposed list is not empty, and the hand holds one of its tiles. `DrawingIsOver` adds the rule about `extra` and the game type. Repeating the closing condition at the stock would be shorter, but the two copies could drift apart, and the light and the panel would then disagree.

I only switch the light off and never on. Calling `SetActivity(!drawingOver)` looks tidy, but it would be wrong for another player's draw. With `extra` 5 left after an opponent draws, drawing is not over, yet the local player is not the one who may draw, so lighting the stock would mislead. Turning the light on presumably belongs to the code that starts a turn, and I still have to check that it does so for the next turn. Tinting on an opponent's draw that leaves `extra` at 0 is harmless, because nobody can draw from an empty boneyard.

Order matters in two ways. The decision must come after the drawn tiles are in the hand, otherwise a tile that makes a move possible would not count; I keep it at the point where `canPlay` is computed now. It must also come after the exposed tiles are replaced, which happens near the start of the handler. `LocalPlayerCanPlay` calls `empty()` through the list pointer, so it still relies on a message without exposed tiles giving an empty list and not null. The comment there speaks of a check below, so it needs to name the function instead, and the description at the top has to mention the stock as well.

The stack's own behaviour stays the same. It is still trimmed when it is not active, `UpdateView` still runs before it hides, and the closing rule is the same expression evaluated earlier. Neither the trimming nor `UpdateView` should change the hand, the exposed tiles or the game type, so the earlier evaluation gives the same answer.

A test should start with a lit stock and pin down the count and the light together. With `closed` 2 and `extra` 0 it should read 2 and be tinted, both with an active stack and with none. In "TELEPHONE" with `extra` 4, a matching drawn tile should tint it and a tile that does not match should leave it lit. The matching tile in "DOMINO101" should also leave it lit, with the stack still open.

@@ -2,7 +2,8 @@
  * Applies a draw from the boneyard: the exposed tiles are replaced, the drawn tiles go into the
  * drawer's hand, and the stock and the stack are brought to the server's counts. The hand is
  * filled before the check whether the active player can now play, so a tile just drawn counts in
- * it. That check decides only whether the stack closes early.
+ * it. That check decides whether the stack closes early and, together with it, whether the stock
+ * is tinted while it still holds tiles.
  */
 #include "gameplay/handlers/RebuyHandler.h"
 
@@ -19,12 +20,33 @@
 
 namespace Tessary::Gameplay::Handlers {
 
+namespace {
+
+// Whether the local player's turn runs and the hand holds one of the exposed tiles. The local
+// player's seat is the first in seat order.
+bool LocalPlayerCanPlay(const IGameplayContext& context) {
+    std::vector<engine::Ptr<UI::UserView>> seats = context.UsersView();
+    if (seats.empty() || context.ActiveViewer() != seats.front()) return false;
+    auto active = context.ActiveUser();
+    const TileList& exposed = Prototype::ExposedValues();
+    return active && !exposed->empty() && TableMirror::HoldsAnyOf(active->hand.get(), exposed);
+}
+
+// Whether the draw just applied was the last one for now. With no tiles left that is so in every
+// game type; with tiles left only in TELEPHONE, once the local player can play.
+bool DrawingIsOver(const IGameplayContext& context, int extra) {
+    if (extra == 0) return true;
+    return Prototype::GameType() == "TELEPHONE" && LocalPlayerCanPlay(context);
+}
+
+}  // namespace
+
 void RebuyHandler::Handle(const std::string& data) {
     HideLoadingOverlay();
     auto rebuy = RequireRecord<::Server::Data::RebuyData>(data, "rebuy");
     if (!rebuy) return;
     // A message without exposed tiles gives an empty list, not null, which the emptiness check
-    // below relies on.
+    // in LocalPlayerCanPlay relies on.
     Prototype::ExposedValues() = rebuy->exposed ? std::make_shared<TileList::element_type>(rebuy->exposed->begin(),
                                                                                             rebuy->exposed->end())
                                                 : std::make_shared<TileList::element_type>();
@@ -59,22 +81,23 @@
         }
     }
 
-    auto active = gameplayContext.ActiveUser();
-    std::vector<engine::Ptr<UI::UserView>> seats = gameplayContext.UsersView();
-    const TileList& exposed = Prototype::ExposedValues();
-    bool canPlay = !seats.empty() && gameplayContext.ActiveViewer() == seats.front() && !exposed->empty() && active &&
-                   TableMirror::HoldsAnyOf(active->hand.get(), exposed);
+    // Asked once the drawn tiles are in the hand; the stock and the stack both follow the answer.
+    const bool drawingOver = DrawingIsOver(gameplayContext, rebuy->extra);
 
-    if (auto* stock = stockView.Get()) stock->Show(rebuy->closed + rebuy->extra);
+    if (auto* stock = stockView.Get()) {
+        stock->Show(rebuy->closed + rebuy->extra);
+        // The count takes in the closed tiles, so it does not tell that drawing is over: with
+        // closed 2 and extra 0 it reads 2. While drawing can go on the light stays as it is,
+        // since the draw may be another player's.
+        if (drawingOver) stock->SetActivity(false);
+    }
     // The loop below only trims, and does so even for a stack that is not active: with 5 tiles in
     // it and extra 3 it removes down to 3, and with 3 or fewer it does nothing.
     if (!stack) return;
     while (stack->GetDominoCount() > rebuy->extra) stack->RemoveDominosFromOpponent();
     if (!stack->IsActive()) return;
     stack->UpdateView(rebuy->extra, rebuy->closed);
-    // An empty stack closes in every game type; with tiles left it closes only in TELEPHONE, once
-    // canPlay is true.
-    if (rebuy->extra == 0 || (canPlay && Prototype::GameType() == "TELEPHONE")) stack->Hide();
+    if (drawingOver) stack->Hide();
 }
 
 }  // namespace Tessary::Gameplay::Handlers
